A host can hand an event of a component to a handler, but it cannot take that handler away again without releasing the whole object. Calling `on` with an empty handler is accepted today, yet the next such event then fails inside the sink with a C++ exception. An empty handler should mean that the holder ignores the event from then on, and it should not open an event connection where none stands.

At present `on` passes whatever handler it receives straight to `sink_->On`. A `Handler` is a `std::function`, so `{}` or `nullptr` is a legal argument, and the sink stores it like any other. When the event arrives, `DispatchEventSink::Invoke` finds an entry for the id and calls it. Calling an empty `std::function` throws `std::bad_function_call`, while that `Invoke` catches only `ErrorRecord`. The exception therefore leaves the sink and enters the component that raised the event. The natural way to say "no handler any more" is accepted at the call and fails later, somewhere else.

The cleanest meaning would be to erase the entry, but the sink offers only `On`, which assigns, and has no call that removes a handler. Calling `reset` is no substitute, because it gives up the object and the handlers of its other events as well. Rejecting an empty handler with an error would prevent the late failure, but the host would still have no way to stop listening to one event. I therefore store a handler that does nothing in place of the empty one. The one difference from an event that never had a handler is the answer to the component: it gets `S_OK` instead of `DISP_E_MEMBERNOTFOUND`, which is reasonable for an event that is deliberately ignored.

The other case is an empty handler on a holder without a sink. There is nothing to silence, so calling `Advise` would only make the component send events that nobody wants. I return before the sink is created, but after `held` has adopted the connection point. By then the lookup for `eventIid` has succeeded, so a wrong event interface should still be reported as it is for a real handler. The early return leaks nothing, because `held` releases the point. It also leaves `sink_` null, so a later `on` with a handler makes the connection in the ordinary way.

Take a connected holder with a handler for event 1, followed by `on(eventIid, 1, {})`. Under the present lines the next event 1 ends in `std::bad_function_call`; under the new ones the sink runs the empty lambda and returns `S_OK`. Take next a fresh holder whose first call is `on(eventIid, 1, {})`. Today `Advise` is called and `cookie_` takes the cookie it returns; afterwards `Advise` is not called, `sink_` stays null and `cookie_` stays 0.

A handler may silence its own event while it runs, since the sink calls a copy of the stored function. A test should pin down that a silenced event returns `S_OK` without reaching the old handler, that a handler for another id still runs, and that a new handler for the silenced id takes effect. It should also check that an empty handler on an unconnected holder makes no `Advise` call, and that a different event interface on a connected holder still raises the invalid procedure call error. The opening comment says that the first `on` connects a sink, so it has to be made precise too.

@@ -1,8 +1,10 @@
 /*
  * Holds one late-bound COM object together with the event connection that belongs to it. create
- * fills an empty holder, the first on connects a sink, and call, get and let all go through
- * invoke. Sink, connection point and cookie are set together once the connection stands and are
- * given up together in reset, which assignment and the destructor use too.
+ * fills an empty holder, the first on with a handler connects a sink, and call, get and let all
+ * go through invoke. An on with an empty handler makes the holder ignore that event from then on;
+ * the connection and the handlers of other events stay. Sink, connection point and cookie are set
+ * together once the connection stands and are given up together in reset, which assignment and the
+ * destructor use too.
  */
 #include "ComponentObject.h"
 
@@ -63,6 +65,10 @@
     // FindConnectionPoint hands over a reference already counted for the caller, so it is adopted
     // rather than counted again.
     auto held = zel::ComPtr<zel::IConnectionPoint>::adopt(point);
+    // Without a sink no event arrives, so there is nothing to silence and no reason to connect.
+    // The return comes only after the lookup, so that an event interface the object does not have
+    // is reported for an empty handler as well.
+    if (!handler) return;
     auto sink = zel::DispatchEventSink::create(eventIid);
     std::uint32_t cookie = 0;
     hr = held->Advise(sink->identity(), &cookie);
@@ -75,6 +81,12 @@
     cookie_ = cookie;
   } else if (eventIid != eventIid_) {
     throw ErrorRecord::invalidProcedureCall();
+  }
+  if (!handler) {
+    // The sink can replace a handler but not remove one, and calling an empty function would throw
+    // std::bad_function_call into the component that raises the event. A handler that does nothing
+    // takes its place, and the component sees the event as handled.
+    handler = [](std::span<Variant>) {};
   }
   sink_->On(id, std::move(handler));
 }
